When a check fails inside one of the tables for create replies, for quoted error texts or for curl outcomes, or in the list of refused download addresses, the output does not say which entry was running. Several entries expect the same text, so the reader has to guess. Each such failure should state its entry in plain words, including failures raised inside the command helper. The two download cases that look up a recorded request should also fail with a readable message if the server recorded none, instead of reading from an empty list. What is checked today must stay.

These tests loop over rows and run the same checks for each one. A gtest failure reports the source line and the compared values, but the source line is the same for every row of a loop. The row therefore has to be worked out from the values, and in several of these loops the values do not settle it.

The curl outcomes table is the clearest case. The rows with STATUS "000", "+" and "70000" all expect "Invalid video HTTP status". Suppose the range check on the status broke and 70000 were refused with some other text. The failure would then show that other text against "Invalid video HTTP status", which fits three rows equally well. Someone would have to rerun the case with rows removed to find out which of them broke.

The table of quoted error texts has the same problem. Three of its four rows look for the needle "bytes)", and the failure prints only the first 200 characters of the text. The refused download addresses are similar, because all three expect "Video source is required". The table of create replies is milder, since its expected texts differ. Even so, finding the row there means matching a long compact JSON answer against the source by eye.

A second source of vague failures is the helper. `commands.error` has its own expectation that the command answered with an error, and that expectation prints only the command name and the answer. If a row unexpectedly succeeds, the helper's failure points into the helper header and says nothing about the row. A message streamed onto the `EXPECT_EQ` in the loop would not reach that failure, because it belongs to a different assertion.

That is why I choose `SCOPED_TRACE` over streaming the row into each check. A trace opened at the top of the loop body is attached to every failure raised on that thread until the iteration ends, including failures inside `commands.error`. It also leaves the checks themselves untouched. These loops call the command on the test's own thread, so a per-thread trace is sufficient.

The trace needs something worth reading. A bare row index would be cheap, but it has to be counted out in the source and it shifts whenever a row is inserted. I prefer a short `name` as the first member of each row struct, such as "status 70000" or "error object with status 502". With it, the broken range check from above still shows the same two texts, followed by a trace line that reads "status 70000". For the download addresses the address itself is already a good label, so that loop traces `url` directly, and the ftp entry can be told from the one with a capital scheme or the one with a leading space.

The two reads of recorded requests are a different weakness with the same effect on the reader. One download case evaluates `server.requests()[0]` and the other `server.requests().back()`. On an empty vector both are undefined behaviour, so a download that answered without contacting the server could crash the whole test binary instead of failing one case. Earlier checks probably make this rare, but a crash is the least helpful way to learn about it.

In both places I take the list into a local `requests` and assert that it is not empty before using it. The assertion has to be a fatal one, because a plain expectation would report the problem and then still read from the empty vector. I do not assert an exact count, since neither check is about how many requests a download makes. The existing comparison of the Accept header and the check that Authorization is absent keep their conditions. In the fallback case, an empty list also ends the test before its later address checks run, which is acceptable because the test has already failed by then.

Some care is needed with the initialisers. The name goes in front of the existing members, so every row of the three structs has to gain one, or the aggregate no longer matches. In the curl table the braces around the map must stay as they are: the row with only STATUS "200" keeps its doubled braces, so it is still a map with one pair. A few create rows get too long for one line with the name and have to be wrapped. The replies, expected texts and order of the rows do not change.

No new test is needed for this, because the tables themselves are the tests and a passing run prints none of the traces. What should hold is that every row still runs with the same input and the same expectation as before. To see the labels, it is enough to alter one expected text locally, for example the one for "status +", and confirm that the failure carries that name.

@@ -128,38 +128,42 @@
     // is beyond a signed 32-bit integer (2147483647) and becomes null without failing the create.
     // A video address with no status counts as "succeeded".
     const struct {
+        const char* name;  // shown with a failure
         Reply reply;
         std::string expected;  // compact answer, or the error text
     } cases[] = {
-        {Reply::json(R"({"data":{"output":[{"url":"http://v/1.mp4"}]},"seconds":"12","created_at":"17"})"),
+        {"video address without a status",
+         Reply::json(R"({"data":{"output":[{"url":"http://v/1.mp4"}]},"seconds":"12","created_at":"17"})"),
          R"({"cover_url":null,"created_at":17,"error_message":null,"model":null,"output_url":"http://v/1.mp4",)"
          R"("response_id":null,"seconds":12,"size":null,"status":"succeeded","task_id":null,"updated_at":null})"},
-        {Reply::json(R"({"task_id":"t","id":"r","seconds":3000000000})"),
+        {"seconds beyond 32 bits", Reply::json(R"({"task_id":"t","id":"r","seconds":3000000000})"),
          R"({"cover_url":null,"created_at":null,"error_message":null,"model":null,"output_url":null,)"
          R"("response_id":"r","seconds":null,"size":null,"status":null,"task_id":"t","updated_at":null})"},
         // A task named only by `id` was accepted: that id is the task's.
-        {Reply::json(R"({"id":"g-23","status":"queued"})"),
+        {"task named only by id", Reply::json(R"({"id":"g-23","status":"queued"})"),
          R"({"cover_url":null,"created_at":null,"error_message":null,"model":null,"output_url":null,)"
          R"("response_id":"g-23","seconds":null,"size":null,"status":"queued","task_id":"g-23","updated_at":null})"},
         // A task named beside a "success" message is taken, and that message is no error.
-        {Reply::json(R"({"task_id":"t-5","error_message":"success"})"),
+        {"task beside a success message", Reply::json(R"({"task_id":"t-5","error_message":"success"})"),
          R"({"cover_url":null,"created_at":null,"error_message":null,"model":null,"output_url":null,)"
          R"("response_id":null,"seconds":null,"size":null,"status":null,"task_id":"t-5","updated_at":null})"},
         // Nothing named: the service may hold the task all the same.
-        {Reply::json(R"({"status":"queued"})"),
+        {"status but no task", Reply::json(R"({"status":"queued"})"),
          unclear(
              R"(Third-party video create task response did not include task_id or output_url: {"status":"queued"})")},
-        {Reply::json(R"({"code":0,"msg":"success","data":{}})"),
+        {"success message but no task", Reply::json(R"({"code":0,"msg":"success","data":{}})"),
          unclear("Third-party video create task response did not include task_id or output_url: "
                  R"({"code":0,"data":{},"msg":"success"})")},
-        {Reply::json(R"({"error":{"message":"bad prompt"}})"), "bad prompt"},
-        {Reply::json(R"({"error":{"message":"denied"}})", 401), "denied"},
-        {Reply::json(R"({"error":{"message":"upstream down"}})", 502), unclear("upstream down")},
-        {Reply::text("not json"),
+        {"error object with status 200", Reply::json(R"({"error":{"message":"bad prompt"}})"), "bad prompt"},
+        {"error object with status 401", Reply::json(R"({"error":{"message":"denied"}})", 401), "denied"},
+        {"error object with status 502", Reply::json(R"({"error":{"message":"upstream down"}})", 502),
+         unclear("upstream down")},
+        {"reply that is not JSON", Reply::text("not json"),
          unclear("Failed to parse third-party video create video task response JSON: expected ident at line 1 column "
                  "2. Response was: not json")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A server for each row lets every row give its own reply to the same route.
         test::FakeHttpServer one;
         one.on("POST", "/v1/videos/generations", c.reply);
@@ -196,15 +200,18 @@
     // note to the shortened quote. The last reply is short and is quoted whole, with only the key
     // replaced.
     const struct {
+        const char* name;  // shown with a failure
         Reply reply;
         std::string_view needle;  // what the text must still show
     } creates[] = {
-        {Reply::text(echoed), "bytes)"},
-        {Reply::json(in_json, 400), "bytes)"},
-        {Reply::json(std::string(R"({"job":"r","echo":")") + echoed + R"("})"), "bytes)"},
-        {Reply::json(std::string(R"({"error":{"message":"bad key )") + kKey + R"("}})"), "bad key [redacted]"},
+        {"reply that is not JSON", Reply::text(echoed), "bytes)"},
+        {"JSON with status 400", Reply::json(in_json, 400), "bytes)"},
+        {"JSON naming no task", Reply::json(std::string(R"({"job":"r","echo":")") + echoed + R"("})"), "bytes)"},
+        {"short error message", Reply::json(std::string(R"({"error":{"message":"bad key )") + kKey + R"("}})"),
+         "bad key [redacted]"},
     };
     for (const auto& c : creates) {
+        SCOPED_TRACE(c.name);
         test::FakeHttpServer one;
         one.on("POST", "/v1/videos/generations", c.reply);
         Json payload = create_payload();
@@ -282,21 +289,23 @@
     // status can be split off but is refused for its value: 000 is what curl prints when it got no
     // response, "+" has no digits, and 70000 is above 65535.
     const struct {
+        const char* name;  // shown with a failure
         std::map<std::string, std::string> files;
         std::string expected;
     } cases[] = {
         // After curl may have sent the body, the service may hold the task;
         // a run that never connected left nothing.
-        {{{"EXIT", "28"}, {"STDERR", " curl: (28) Operation timed out \n"}},
+        {"curl timed out", {{"EXIT", "28"}, {"STDERR", " curl: (28) Operation timed out \n"}},
          unclear("Video transport interrupted: curl: (28) Operation timed out")},
-        {{{"EXIT", "7"}, {"STDERR", "curl: (7) Failed to connect\n"}},
+        {"curl never connected", {{"EXIT", "7"}, {"STDERR", "curl: (7) Failed to connect\n"}},
          "Video transport interrupted: curl: (7) Failed to connect"},
-        {{{"STATUS", "200"}}, "Invalid video HTTP response"},
-        {{{"STATUS", "000"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
-        {{{"STATUS", "+"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
-        {{{"STATUS", "70000"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
+        {"no line break before the status", {{"STATUS", "200"}}, "Invalid video HTTP response"},
+        {"status 000", {{"STATUS", "000"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
+        {"status +", {{"STATUS", "+"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
+        {"status 70000", {{"STATUS", "70000"}, {"BODY", "\n"}}, "Invalid video HTTP status"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the files of the row before. Otherwise the EXIT of 7 from the second row would
         // still be there in the third, which sets only STATUS, and the script would leave early.
         fs::remove_all(env.root() / "bin");
@@ -431,7 +440,9 @@
     EXPECT_EQ(stored.filename(), "17b32100aef1fc19670be7fd58bc85df.mov");
     EXPECT_EQ(test::read_file(stored), "MOV");
     EXPECT_TRUE(stored.string().starts_with(env.app_data().string())) << stored;
-    EXPECT_EQ(server.requests()[0].header("Accept"), "video/mp4,application/octet-stream,*/*");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the download reached no server";
+    EXPECT_EQ(requests[0].header("Accept"), "video/mp4,application/octet-stream,*/*");
 }
 
 // The name offered for the saved file carries the service's task id; a long
@@ -460,7 +471,9 @@
     EXPECT_EQ(answer.at("file_name"), "third-party-video-t.mp4");
     // The content route is asked first and the direct address after it, so the last request
     // recorded is the one that must not carry the key.
-    EXPECT_FALSE(server.requests().back().header("Authorization")) << "no header of ours to another address";
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the download reached no server";
+    EXPECT_FALSE(requests.back().header("Authorization")) << "no header of ours to another address";
 
     // An empty task id is no error here, as it is for a query: the content route is passed over
     // and output_url becomes the only source. A reply of zero bytes is then refused, not stored as
@@ -472,6 +485,7 @@
     // The address is taken exactly as given, so a capital scheme or a leading space is refused
     // just like ftp, and with no task id no source is left.
     for (const char* url : {"ftp://h/v.mp4", "HTTP://h/v.mp4", " http://h/v.mp4"}) {
+        SCOPED_TRACE(url);
         payload["output_url"] = url;
         EXPECT_EQ(commands.error("download_gpt_best_video_content", {{"payload", payload}}),
                   "Video source is required");
